The batch tests exercise vertex room only through finished shapes such as `fillRect` and `circleOutline`. The contract of `Batch::reserve` and the `TriangleWriter` it returns, which other primitives build on, has no direct checks. Please add tests for it. A reservation may use the storage up to its last vertex, and one that asks for more is refused. A writer ignores triangles beyond its own room. Two writers held together keep their places within one draw. Room is refused before a frame begins and after it ends. A mistake here would corrupt neighbouring geometry or silently drop shapes.

The tests here observe the batch from the outside: they draw a shape, then look at `batchVertexCount()` or the log. The last check of the capacity test is typical, because an outline with far too many segments must leave the count at 0. That says something about the primitive and the batch together. It says little about the agreement between them, which is that `reserve` hands out a `TriangleWriter` and `add` fills it.

That agreement has its own rules in render/batch.hpp. `reserve` returns an empty writer when the triangles would take the batch past the slot's capacity, or when no frame is being recorded. `add` is ignored once the reserved room is used up. A well-behaved shape asks for exactly what it writes, so it probably never reaches that last rule. If the rule broke, the shape tests could stay green while a miscounting primitive wrote over its neighbour's vertices.

I therefore want to call `reserve` and `add` directly. The alternative is to find shapes whose triangle counts happen to land on each boundary, but that ties the checks to segment counts and makes a failure hard to read. A small helper, `addAt`, writes one white triangle whose first corner is at a given x. With it, a test can tell from a single coordinate which writer produced a vertex. It takes the writer by reference, because each `add` has to advance the same writer.

For capacity I use a `CpuBatch` of 9 vertices, which is three triangles. After `reserve(1)` the count should already be 3, before anything is written. A `TriangleWriter` holds only two vertex pointers and has no way to report back to the batch, so the batch must count the room when it hands it out. Two calls to `addAt` on that writer, at 10 and 20, should leave x near 10 in vertex 0 and leave `storage[3]` untouched. Its red component stays 0, whereas a white triangle would have made it 1. At present no check would notice if the second call landed there.

The same batch then has 6 vertices left. `reserve(3)` needs 9 and must come back empty, while `reserve(2)` needs exactly 6 and must succeed. A further `reserve(1)` must fail, and the count must end at 9. The exact fit matters most, because a comparison that is off by one would refuse the final triangles of a full buffer. The header's invariant, that the first vertex plus the count is at most the capacity, allows equality. The refused `reserve(3)` also matters, since the `reserve(2)` after it would have no room if the refusal had consumed any.

For draws, I take two writers from one batch and fill the second one first, at x 20, and then the first one at x 10. After a flush the log should hold the single entry `draw 0 6`. Vertex 0 should have x near 10 and vertex 3 should have x near 20, so the order in the buffer follows the order of reservation and not the order of writing. That order decides which triangle lies on top. I compare with `kPosTol`, because `written()` converts device coordinates back to canvas units and loses a little precision on the way. I also assert the size first: the readback must have 6 vertices before the test indexes into it.

For frames, the existing test shows that a `fillRect` before the first `begin()` is discarded, but a discarded shape does not show what `reserve` itself returned. The new test checks the writer directly. It must be empty before `begin()`, usable during the frame and empty again after `end()`, and `recordingFrame()` must agree at each of the three points. The case after `end()` is worth having because the storage still exists then, and a stale pointer would look perfectly usable.

I leave out `reserve(0)`, since the header does not say whether its writer counts as empty, and a test should not settle that by accident. The bool conversion of the writer is explicit, but `EXPECT_TRUE` and `EXPECT_FALSE` accept that. No new include is needed, and the existing checks keep their present form.

@@ -12,6 +12,11 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+
+// Adds a small triangle whose first corner is (x, 0), so x tells which call wrote it.
+void addAt(nj::TriangleWriter& out, float x) {
+    out.add(Vertex{x, 0, kWhite}, Vertex{x + 1, 0, kWhite}, Vertex{x, 1, kWhite});
+}
 
 // A primitive that does not fit is dropped whole, writing nothing; smaller
 // ones after it still fit.
@@ -36,6 +41,23 @@
     EXPECT_EQ(big.batchVertexCount(), 0u);
 }
 
+// Room counts as used from the moment it is reserved, up to the last vertex of
+// the storage, and a writer stays inside its own room.
+TEST(BatchCapacity, AReservationMayFillTheStorageAndItsWriterStaysInsideItsRoom) {
+    CpuBatch batch(9);
+    batch.begin();
+    nj::TriangleWriter one = batch.reserve(1);
+    EXPECT_EQ(batch.batchVertexCount(), 3u);
+    addAt(one, 10);
+    addAt(one, 20);  // its room is used up: ignored
+    EXPECT_NEAR(batch.written()[0].x, 10.0f, nj::test::kPosTol);
+    EXPECT_EQ(batch.storage[3].color.r, 0.0f) << "the extra triangle left the writer's room";
+    EXPECT_FALSE(batch.reserve(3));  // 9 vertices where 6 are left
+    EXPECT_TRUE(batch.reserve(2));   // exactly those 6
+    EXPECT_FALSE(batch.reserve(1));
+    EXPECT_EQ(batch.batchVertexCount(), 9u);
+}
+
 // A flush draws what is pending once; a blend change flushes first and binds
 // only when the blend really changes.
 TEST(BatchDraws, FlushesDrawOnceAndBlendChangesBindOnce) {
@@ -54,6 +76,22 @@
     batch.setAdditiveBlend(true);  // nothing pending: a bind but no draw
     EXPECT_EQ(batch.log, (std::vector<std::string>{"draw 0 6", "bind additive", "draw 6 6",
                                                    "bind alpha", "bind additive"}));
+}
+
+// Triangles are drawn in the order their room was reserved, whichever writer is filled first.
+TEST(BatchDraws, WritersHeldTogetherKeepTheirPlacesInOneDraw) {
+    CpuBatch batch;
+    batch.begin();
+    nj::TriangleWriter first = batch.reserve(1);
+    nj::TriangleWriter second = batch.reserve(1);
+    addAt(second, 20);
+    addAt(first, 10);
+    batch.flushBatch();
+    EXPECT_EQ(batch.log, (std::vector<std::string>{"draw 0 6"}));
+    const std::vector<Vertex> written = batch.written();
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_NEAR(written[0].x, 10.0f, nj::test::kPosTol);
+    EXPECT_NEAR(written[3].x, 20.0f, nj::test::kPosTol);
 }
 
 TEST(BatchFrames, EachFrameStartsEmptyWithAlphaBlendingAndNothingSticksBetweenFrames) {
@@ -75,4 +113,16 @@
     EXPECT_EQ(batch.batchVertexCount(), 0u);
 }
 
+TEST(BatchFrames, RoomIsHandedOutOnlyWhileAFrameIsRecorded) {
+    CpuBatch batch;
+    EXPECT_FALSE(batch.recordingFrame());
+    EXPECT_FALSE(batch.reserve(1));
+    batch.begin();
+    EXPECT_TRUE(batch.recordingFrame());
+    EXPECT_TRUE(batch.reserve(1));
+    batch.end();
+    EXPECT_FALSE(batch.recordingFrame());
+    EXPECT_FALSE(batch.reserve(1));
+}
+
 }  // namespace
